The control base tests check the windowless base only for the package it reports. Labels and graphic buttons rest on that base, and it differs from the windowed one in places, so a regression there could go unnoticed.

Please cover the windowless base for:
- following the parent's theme mode
- keeping a global image list through a form's text
- the limits of its image and list indexes
- nested updates
- its place in the background chain
- its starting transparency and theme mode

The package check should also take in the root class of each family. Existing checks stay as they are, and library behaviour does not change.

The opening comment of this test file speaks of "the windowed base without a window", and the theme and form-text checks I am extending use `TStyCustomControl` as their subject. The windowless side, `TStyGraphicControl`, does appear in the package check, where it has to report 28. That says nothing about how the control behaves. The windowless base declares its own theme mode, image list, indexes and update counter instead of inheriting them from the windowed base, so a passing windowed check is no evidence for it.

The two bases are also meant to differ. The windowless header documents transparency as on by default, and it starts with `FThemeMode = ttmNone`, while the windowed base starts opaque with `ttmPlatform`. The windowless image index accepts -1, whereas the windowed `SetIndex` ignores every negative value. Somebody tidying the two classes towards each other could easily erase one of these differences, so I want them stated in tests.

One option is to turn each existing test into a typed test that runs over both classes. I decide against it. Where the bases differ, a typed test would need a branch per type, and it would rewrite checks that are fine today. Adding a windowless control next to the windowed one where the behaviour is shared, and writing separate short tests where it is particular, keeps every present expectation as it stands.

For the theme mode, I put a `TStyGraphicControl` named `drawn` under the same `parent` that the windowed child has just left. The parent is in `ttmNative` and the test renderer is switched on. With its own mode set to `ttmNone`, `drawn` must resolve to `ttmNative` while it follows the parent, and to `ttmNone` once `SetParentThemeMode(false)` is called. The two values differ, so the check cannot pass by returning the control's own mode in both cases.

The second half of that test uses a plain `TCustomControl`, which publishes no "ThemeMode". I give `drawn` the native mode there and expect `ttmNative`, because the lookup has to fall back to the control's own setting. After `renderer.On = false` the result must be `ttmNone`, as it already is for `other`. `plain` is declared after `drawn` and is therefore destroyed first, so I take `drawn` out of its parent explicitly before the test ends.

For form text, the windowless header says that a list of the global container is written as its signature and not as a reference. I set the global list, write the component, read the text into a second control and compare the pointer. If the list were dropped on writing, the second control would hold a null list and the comparison would fail. I print the text on failure, as the windowed check does. I do not pin the signature text a second time, because the round trip is the result a form depends on.

I also do not repeat the old `CtlXP = False` reading for the windowless control. That control already starts in `ttmNone`, so the check would pass even if the property were ignored. A check that cannot fail is worse than none, because it suggests coverage that is not there.

The index limits fit a small table, with both controls starting at 0. Setting -1 leaves the windowed image index at 0, moves the windowless one to -1 and leaves both list indexes at 0. Setting -2 then changes none of them, so the windowless image index is still -1. Setting 3 brings all four to 3, and setting 0 brings them all back to 0. The last two rows show that a refused value does not leave the setter stuck and that 0 is still accepted after a positive value.

The present tests would not notice if the windowless setter began to refuse -1 the way the windowed one does. A control that relies on -1 to show no image would then silently keep its previous picture. In the new table that mistake gives 0 where the first row expects -1, and the streamed `r.value` says which input caused it.

For updates, a probe overrides `ObjectChanged` and counts its calls. After two `BeginUpdate` calls, the first `EndUpdate(true)` must leave `IsUpdating()` true and the count at 0. The second must end the update and bring the count to 1. A further pair that ends with `EndUpdate(false)` leaves the count at 1. This follows the header's rule that only the call bringing the counter from 1 to 0 with a repaint runs `ObjectChanged`.

I override `ObjectChanged` instead of attaching an event or looking for a repaint. The probe has no parent window, so there is nothing on screen to observe, and the virtual method is the point the header names. The probe follows the file's habit of a local struct that inherits the constructors. I leave out unbalanced `EndUpdate` calls, because the counter then goes below zero and I see no reason to turn that into a promise.

The background chain is the other place where the roles separate. The windowed base reports its child controls through `BackControlCount` and `BackControl`, while the windowless one always answers 0 and a null pointer. With one windowless child under a windowed parent, the parent must report 1 and return that child, and the child must report none. The starting values get a test of their own, which also clears `Transparent` and checks that `isTransparentSet` follows, since that method is what the background interface exposes.

In the package check I add `TStyBaseCustomControl` and `TStyBaseControl`, the roots of the two families. Each declares its own `GetInterface` and returns `StyFoundationPackage`, so 28 is the right number, the same one their descendants already give. The existing loop handles them without change. If the interface ever moved to a descendant, the roots would stop answering, and the present rows would not reveal it.

None of this needs another include, because both control headers are already in use here, and the tests need no window, as before. What remains to be confirmed is that the windowless implementation keeps to its header comments on indexes and stored lists, which is probably so and which these tests then hold in place. The opening comment has to change as well, since it would otherwise still describe the file as being about the windowed base alone.

@@ -1,5 +1,6 @@
-// The windowed base without a window: the parent's published theme mode found by reflection,
-// the properties older forms stored and the image lists refreshed once a form is read.
+// The windowed and the windowless base without a window: the parent's published theme mode found
+// by reflection, the properties older forms stored, the image lists refreshed once a form is read
+// and what the windowless base does differently.
 #include <gtest/gtest.h>
 
 #include "foundation/StyBaseController.h"
@@ -42,14 +43,28 @@
     child.SetParentThemeMode(true);
     child.SetParent(nullptr);
 
+    TStyGraphicControl drawn(nullptr);   // the windowless base follows its parent in the same way
+    drawn.SetThemeMode(ttmNone);
+    drawn.SetParent(&parent);
+    EXPECT_EQ(drawn.EffectiveThemeMode(), ttmNative);
+    drawn.SetParentThemeMode(false);
+    EXPECT_EQ(drawn.EffectiveThemeMode(), ttmNone);
+    drawn.SetParentThemeMode(true);
+    drawn.SetParent(nullptr);
+
     TCustomControl plain(nullptr);   // publishes no "ThemeMode": the child's own mode
     TStyCustomControl other(nullptr);
     other.SetThemeMode(ttmNative);
     other.SetParent(&plain);
     EXPECT_EQ(other.EffectiveThemeMode(), ttmNative);
     other.SetParent(nullptr);
+    drawn.SetThemeMode(ttmNative);
+    drawn.SetParent(&plain);
+    EXPECT_EQ(drawn.EffectiveThemeMode(), ttmNative);
+    drawn.SetParent(nullptr);
     renderer.On = false;
     EXPECT_EQ(other.EffectiveThemeMode(), ttmNone);
+    EXPECT_EQ(drawn.EffectiveThemeMode(), ttmNone);
 }
 
 TEST(StyControlBase, OlderFormsSetTheLookByCtlXPAndGlobalListsByReference)
@@ -65,6 +80,14 @@
     TStyCustomControl back(nullptr);
     ReadComponentText(String(text), &back);
     EXPECT_EQ(back.ImageList(), &GlobalContainer().ImageList());
+
+    // The windowless base finds the global list again as well.
+    TStyGraphicControl drawn(nullptr);
+    drawn.SetImageList(&GlobalContainer().ImageList());
+    const std::string drawnText = WriteComponentText(&drawn).ToUtf8();
+    TStyGraphicControl drawnBack(nullptr);
+    ReadComponentText(String(drawnText), &drawnBack);
+    EXPECT_EQ(drawnBack.ImageList(), &GlobalContainer().ImageList()) << drawnText;
 }
 
 // A list of the global container or of the linked image-list class is asked for its images again
@@ -102,6 +125,31 @@
         EXPECT_EQ(c.Refreshes, r.refreshes);
     }
     LinkedImageListClass = nullptr;
+}
+
+// The windowed base ignores a negative image index; the windowless one takes -1 too, but no less.
+// Neither takes a negative list index.
+TEST(StyControlBase, OnlyTheWindowlessBaseTakesTheImageIndexMinusOne)
+{
+    TStyCustomControl windowed(nullptr);
+    TStyGraphicControl windowless(nullptr);
+    struct Row {
+        Integer value;
+        Integer windowedImage;
+        Integer windowlessImage;
+        Integer list;
+    };
+    const Row rows[] = {{-1, 0, -1, 0}, {-2, 0, -1, 0}, {3, 3, 3, 3}, {0, 0, 0, 0}};
+    for (const Row& r : rows) {
+        windowed.SetImageIndex(r.value);
+        windowed.SetListIndex(r.value);
+        windowless.SetImageIndex(r.value);
+        windowless.SetListIndex(r.value);
+        EXPECT_EQ(windowed.ImageIndex(), r.windowedImage) << r.value;
+        EXPECT_EQ(windowless.ImageIndex(), r.windowlessImage) << r.value;
+        EXPECT_EQ(windowed.ListIndex(), r.list) << r.value;
+        EXPECT_EQ(windowless.ListIndex(), r.list) << r.value;
+    }
 }
 
 // The private messages keep their numbers: forms and controls of other units send them by number.
@@ -132,6 +180,53 @@
     EXPECT_EQ(p.WindowClassStyle & (CS_VREDRAW | CS_HREDRAW), 0u);
 }
 
+// Of nested updates the windowless base tells once, when the outermost one ends with a repaint.
+TEST(StyControlBase, TheWindowlessBaseTellsOfAChangeWhenTheOutermostUpdateEnds)
+{
+    struct TProbe : TStyGraphicControl {
+        using TStyGraphicControl::TStyGraphicControl;
+        Integer Changes = 0;
+        void ObjectChanged(TObject*) override { ++Changes; }
+    } drawn(nullptr);
+    drawn.BeginUpdate();
+    drawn.BeginUpdate();
+    drawn.EndUpdate(true);
+    EXPECT_TRUE(drawn.IsUpdating());
+    EXPECT_EQ(drawn.Changes, 0);
+    drawn.EndUpdate(true);
+    EXPECT_FALSE(drawn.IsUpdating());
+    EXPECT_EQ(drawn.Changes, 1);
+    drawn.BeginUpdate();
+    drawn.EndUpdate(false);   // without a repaint nothing is told
+    EXPECT_FALSE(drawn.IsUpdating());
+    EXPECT_EQ(drawn.Changes, 1);
+}
+
+// A background change goes from a window to its children; a windowless control has none.
+TEST(StyControlBase, TheWindowlessBaseEndsTheBackgroundChain)
+{
+    TStyCustomControl parent(nullptr);
+    TStyGraphicControl drawn(nullptr);
+    drawn.SetParent(&parent);
+    EXPECT_EQ(parent.BackControlCount(), 1);
+    EXPECT_EQ(parent.BackControl(0), &drawn);
+    EXPECT_EQ(drawn.BackControlCount(), 0);
+    EXPECT_EQ(drawn.BackControl(0), nullptr);
+    drawn.SetParent(nullptr);
+}
+
+TEST(StyControlBase, TheWindowlessBaseStartsTransparentAndWithoutATheme)
+{
+    TStyCustomControl windowed(nullptr);
+    EXPECT_FALSE(windowed.Transparent());
+    EXPECT_EQ(windowed.ThemeMode(), ttmPlatform);
+    TStyGraphicControl drawn(nullptr);
+    EXPECT_TRUE(drawn.Transparent());
+    EXPECT_EQ(drawn.ThemeMode(), ttmNone);
+    drawn.SetTransparent(false);
+    EXPECT_FALSE(drawn.isTransparentSet());
+}
+
 // Every component of the library answers the component interface with its package.
 TEST(StyControlBase, TheLibrarysComponentsTellTheirPackageThroughTheirInterface)
 {
@@ -140,8 +235,11 @@
     TStyButton button(nullptr);
     TStyCustomControl windowed(nullptr);
     TStyGraphicControl windowless(nullptr);
+    TStyBaseCustomControl windowedRoot(nullptr);
+    TStyBaseControl windowlessRoot(nullptr);
     const std::pair<TComponent*, TStyPackageID> cases[] = {
-        {&controller, 28}, {&images, 19}, {&button, 28}, {&windowed, 28}, {&windowless, 28}};
+        {&controller, 28}, {&images, 19}, {&button, 28}, {&windowed, 28}, {&windowless, 28},
+        {&windowedRoot, 28}, {&windowlessRoot, 28}};
     for (const auto& [component, package] : cases) {
         void* found = nullptr;
         ASSERT_TRUE(StySupports(component, IStyComponent::IID, &found)) << component->ClassName().ToUtf8();
